When the list step of the update request runs without creating elements and the document has fewer component elements than the request has components, the surplus components are dropped. The step still reports success, and nothing in the trace mentions the loss. Please have the trace say how many components were written and identify the ones left out. The result code and the stored document should stay as they are.

StoreComponents pairs components with elements in document order. The first component takes the first child with the component name, and each later one takes NextNamesake of the previous element. When that gives an empty handle, the loop continues with the next component. The function returns void, so ImpStoreValueAsCompatibilityCheckPUList cannot tell a complete list from a partial one. It stores the document and leaves with g_ulSuccess either way.

Take a list with one component element and a request with components A and B, with _bCreate false. Today A is written, B gets an empty handle and is skipped, the document is stored, and no line mentions B. With the change, StoreComponents returns 1. After the store, one notice says that 1 of 2 components were written, and a second gives B's class, type and version. If the list has no component element at all, the count is 0 of 2 and both components are named. If the request has no components, 0 is compared with 0 and no notice appears.

A plain count is enough to identify the dropped components. XmlElement defines reads on an empty handle as giving emptiness, so once one component finds no element, NextNamesake stays empty for every later one. The components written are therefore always the front of the vector, and the rest begin at the index equal to the count. That spares me a second container of skipped components. The comment at the check should state this, because the caller now relies on it.

I considered returning g_ulFailed for a partial list, but a direct caller that passes false gets success for it today, and the components that did find an element are still stored. Changing that answer would be a different decision, so I keep the code and make the loss visible. I also prefer not to write the notice inside the loop, because the document has not been stored at that point. Store can throw, and a line saying that components were written would then be wrong. Writing the notices after cDocument.Store() avoids this. They go through cTrace.Notice, so they carry the method name, and they do not depend on detail tracing as the existing field dump does. The format check treats a 64-bit size as a different argument type from %u, so both counts need a cast to std::uint32_t.

A test should call the list step with false on a document with one element and two components. It should expect g_ulSuccess, the first component in the element, and notices that give 1 of 2 and name the second component. A companion case with as many elements as components should produce no notice. With _bCreate true I expect none either, since an element is appended for each component, and StorePreUpdateList is probably unaffected because its rewriting run follows a creating one.

@@ -38,10 +38,14 @@
     }
 }
 
-/** Puts each component into the element at its place in the list, past the last into a new one at the list's end. */
-void StoreComponents(Storage::XmlElement _cList, const std::vector<CompatibilityComponent>& _rvecComponent,
-                     bool _bCreate)
+/**
+ * Puts each component into the element at its place in the list, past the last into a new one at the list's end.
+ * @return how many were written: with _bCreate all, otherwise as many from the front as there are elements for
+ */
+std::size_t StoreComponents(Storage::XmlElement _cList, const std::vector<CompatibilityComponent>& _rvecComponent,
+                            bool _bCreate)
 {
+    std::size_t uWritten = 0;
     // Kept across iterations: each component after the first takes the next same-named element
     // after the previous one, so components and elements pair up in document order.
     Storage::XmlElement cElement;
@@ -56,7 +60,8 @@
         }
         cElement = &stComponent == _rvecComponent.data() ? _cList.FirstChild(Documents::g_svRequestComponent)
                                                          : cElement.NextNamesake();
-        // Without _bCreate a component that finds no element is not written.
+        // Without _bCreate a component that finds no element is not written. Nor is any after it, as an empty
+        // element has no namesake: those written are always the first ones.
         if (!cElement) {
             continue;
         }
@@ -66,7 +71,9 @@
         // Fields are written into the element as the compatibility-component description lays them
         // out.
         Documents::WriteRecord(cElement, Documents::g_stCompatibilityComponent, stComponent);
+        ++uWritten;
     }
+    return uWritten;
 }
 
 } // namespace
@@ -138,8 +145,20 @@
         }
         // The caller's _bCreate decides whether one element is appended per component before each
         // is written.
-        StoreComponents(cList, _pCompatibilityCheckPrePUInfo->vecComponent, _bCreate);
+        const std::vector<CompatibilityComponent>& vecComponent = _pCompatibilityCheckPrePUInfo->vecComponent;
+        const std::size_t uWritten = StoreComponents(cList, vecComponent, _bCreate);
         cDocument.Store();
+        // Said only once the document is stored. A list that is too short is no failure: what it has elements for
+        // is in the document.
+        if (uWritten < vecComponent.size()) {
+            cTrace.Notice(L"%u of %u components were written, the list has no elements for the others.",
+                          static_cast<std::uint32_t>(uWritten), static_cast<std::uint32_t>(vecComponent.size()));
+        }
+        for (std::size_t uLeft = uWritten; uLeft < vecComponent.size(); ++uLeft) {
+            const CompatibilityComponent& stLeft = vecComponent[uLeft];
+            cTrace.Notice(L"component was not written: class[%s] type[%s] ver[%s]", stLeft.tszClass, stLeft.tszType,
+                          stLeft.tszVer);
+        }
         return cTrace.Leave(Result::g_ulSuccess);
     });
 }
